The test of a frame whose eye lies on the cube's face y = -100 checks too little. It counts the surviving white edges, the rays and the markers, but would pass with the wrong four edges, missing chords or a jumbled order. The ray pattern helper cannot fill the gap, because it assumes a fixed number of edges. The test should pin down what its comment promises.

`RayPattern` starts reading at index 13, which is the `clear` line plus twelve cube edges. That only holds when the whole cube is drawn. In the 1600 x 1600 frame, eight edges touch the eye and are skipped, so the first ray sits at index 5. The helper would silently swallow eight lines of the ray pass. That is probably why this test falls back on counting line endings, and those counts leave real gaps. No count covers the chords, nothing checks the order within a ray, and four white lines from any part of the cube would satisfy the edge check, although the comment says they belong to the face y = +100.

Concretely, that trace should hold 80 lines: `clear`, four edges, and 25 rays of three lines each. Under the present start index the helper returns "m " followed by 22 times "rcm ", because two whole rays and the first two lines of a third are skipped. If it is told that the frame has four edges, it starts at index 5 and returns "rcm " 25 times, which is the value worth asserting. A redraw that lost its chords at this size passes today and would fail then.

I let the caller state the number of edges, with twelve as the default so that the calls for whole cubes stay as they are. The tempting alternative is to skip white lines until the first one of another colour. That would weaken the helper, because a frame that lost an edge would still give a perfect pattern. With an explicit number, a missing edge shifts the rays and spoils the result. I also want the helper to look at the lines it passes over. At present a wrongly coloured edge at index 3 has no effect on the pattern, whereas it should put a "?" in front. Both loops have to stay within `lines.size()`, so a short trace gives a short pattern and a failed comparison, not an out-of-range read.

The expected edges follow from the projection. The scale is 1600 * 0.0025 = 4, so the corners at +-100 become +-400. On the face y = +100 the divisor is 1 + 0.0025 * 400 = 2, which leaves offsets of +-200 around the centre pixel 800. The square therefore runs through 600 and 1000, all exact values with no truncation in play. The face y = -100 has divisor 0, which is why its edges and the four edges joining the two faces disappear. `DrawCube` draws the far square first, so these four lines come directly after `clear`.

The chords are safe to expect as well. With the start positions each ray's line crosses the cube between x = -100 and x = 100, and y stays within +-60 there, so neither end comes near the eye. The test should compare the head of the trace exactly, guarded by a size assertion, and then the full ray pattern. The existing counts of edges, rays and markers stay. The edge count no longer has a use of its own, since the full ray pattern already puts a "?" for a white line anywhere later in the trace.

@@ -36,11 +36,17 @@
 const std::string kRay = " 1 #00FF00";
 const std::string kChord = " 3 #FF0000";
 const std::string kMarker = "#00FFFF";
+const std::string kEdge = " 1 #FFFFFF";
 
-// Per ray, in order: "r" for the green ray, "c" for the chord, "m" for the marker.
-std::string RayPattern(const Lines& lines) {
+// Per ray, in order: "r" for the green ray, "c" for the chord, "m" for the marker. The
+// rays follow the clear and the cube's edges, of which the frame draws this many; a line
+// in an edge's place that is no edge puts a "?" in front.
+std::string RayPattern(const Lines& lines, std::size_t edges = 12) {
   std::string p;
-  for (std::size_t k = 13; k < lines.size(); ++k) {
+  for (std::size_t k = 1; k <= edges && k < lines.size(); ++k) {
+    if (!EndsWith(lines[k], kEdge)) p += '?';
+  }
+  for (std::size_t k = 1 + edges; k < lines.size(); ++k) {
     if (EndsWith(lines[k], kRay)) p += 'r';
     else if (EndsWith(lines[k], kChord)) p += 'c';
     else if (EndsWith(lines[k], kMarker)) p += "m ";
@@ -122,10 +128,20 @@
 
 TEST(DrawFrame, PrimitivesAtTheEyeAreSkippedAndTheRestDrawn) {
   // A 1600-pixel square puts the eye on the face y = -100: the eight edges that touch
-  // it are skipped, the four of the face y = +100 and every ray are drawn.
+  // it are skipped, the four of the face y = +100 and every ray with its chord and its
+  // marker are drawn. At y = +100 the scaled corners, +-400, are divided by a depth of 2.
   const Lines lines = TraceFrame({}, {}, 1600, 1600);
-  EXPECT_EQ(lines[0], "clear 1600 1600");
-  EXPECT_EQ(CountEnding(lines, " 1 #FFFFFF"), 4);
+  const Lines head = {
+      "clear 1600 1600",
+      "line 600 600 1000 600 1 #FFFFFF",    "line 1000 600 1000 1000 1 #FFFFFF",
+      "line 1000 1000 600 1000 1 #FFFFFF",  "line 600 1000 600 600 1 #FFFFFF",
+  };
+  ASSERT_GE(lines.size(), head.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + head.size()), head);
+  EXPECT_EQ(CountEnding(lines, kEdge), 4);
+  std::string expected;
+  for (int k = 0; k < 25; ++k) expected += "rcm ";
+  EXPECT_EQ(RayPattern(lines, 4), expected);
   EXPECT_EQ(CountEnding(lines, kRay), 25);
   EXPECT_EQ(CountEnding(lines, kMarker), 25);
 }
